`CPixelCanvas::DrawTexture` accepts a source rectangle but ignores it, so a caller asking for one part of a texture gets the whole picture squeezed into the destination. The canvas should draw only the requested part, scaled to the destination, without colours from neighbouring texels at its edges. If the rectangle reaches past the texture, the part that exists should keep its scale and place, and the rest of the destination should stay untouched. An empty or reversed rectangle should draw nothing, yet still be logged and succeed. A null rectangle, or one covering exactly the whole texture, must draw as it does today.

`DrawTexture` takes two rectangles, but the second `const RECT*` parameter has no name, and the comment above the method says that the whole texture is scaled into `pDest`. The call succeeds, so a caller that passes a sub-rectangle has no sign that it was dropped. The canvas exists to be read back, both as pixels and as a log, and here the pixels do not match the request.

A small example shows the effect. Take a texture 20 wide and 10 high, with a red left half and a blue right half, and ask for source {10, 0, 20, 10} into destination {0, 0, 10, 10}. Today all 20 columns are squeezed into 10, so the left half of the destination comes out red. With the source honoured, the destination is blue throughout, at one texel per pixel.

The existing call cannot be stretched to cover this. `DrawTextureTo` takes a target view, a texture, one `RECT` and an alpha, with no place for a source. I therefore need the texture's pixels, and `IPlumeTexture::GetPixels` is declared for exactly that. `DrawScaled` then does the scaling, as `DrawImage` already has it do for decoded files.

`DrawScaled` does accept a source rectangle, so the short route is to pass the whole texture and the sub-rectangle. I decide against it because of smoothing. Bilinear sampling is documented as clamping at the edges of the view, and nothing promises a clamp at the edges of the source rectangle. When one cell of a strip is enlarged, a blend at its border could then reach into the next cell.

Instead I build a `PixelView` that starts at the first requested texel, has the part's width and height, and keeps the texture's stride. The edges of that view are the edges of the part, so clamping stops there. No pixels are copied, and the stride remains large enough because the part is never wider than the texture.

A source that reaches outside the texture must be cut before that view is formed, since the view has to lie within the texture's pixels. Cutting only the source would stretch the remaining texels over the full destination and change the scale. `ClipAxis` therefore shortens source and destination together, one axis at a time.

With the same 20 by 10 texture, source {-10, 0, 10, 10} into {0, 0, 40, 20} has a scale of 2 on both axes. Horizontally the source is cut to 0..10, the destination start moves from 0 to 20, and its width becomes 20. Vertically nothing is cut, so it stays at 0 with height 20. The pixels from x = 0 to 19 keep what they had. Under the present lines the whole texture fills all 40 columns.

The destination after clipping need not fall on whole pixels, which is another reason to use `DrawScaled`: its `RectF` carries fractions, while the `RECT` of `DrawTextureTo` would force rounding. The differences are computed in `double`, so far-apart source edges do not overflow a `LONG` subtraction. If nothing is cut, converting the product back to `float` gives the original length again.

Empty and reversed sources need no branch of their own. If `from` is not less than `to`, the clipped `first` is not less than `last` either, so `ClipAxis` returns false before it divides. The same test catches a rectangle that lies completely beside the texture. The method then returns `S_OK` with the record in place, which keeps the order it already follows: append the record first, then touch pixels.

A null `pSource` still goes directly to `DrawTextureTo`. A source equal to the full extent of the texture goes there too, although the new path could draw it. Callers may well pass the full rectangle out of habit, and this way they keep today's result exactly, including whatever filtering `DrawTextureTo` applies.

That filtering is the one point I still have to check. Plume has a per-texture filter setting, and the new path always asks `DrawScaled` for smoothing, as `DrawImage` does. `DrawTextureTo` probably smooths as well, but if it follows the filter, a nearest-filtered texture would look different when only a part of it is drawn.

An object that does not answer for `IPlumeTexture`, or whose view is not valid, draws nothing when a source is given, and the call still returns `S_OK`. This fits the canvas's rule that the log shows the call even when nothing could be drawn. The log itself does not change: the record is still built from the operation name, an empty path, the destination and the unclamped alpha. It carries no source, so I say so in the comment beside it.

Three draw methods now need the same conversion from edges to origin and size. `FillRect` and `DrawImage` each spell it out already, so I put it in `ToRectF` rather than write it a third time, and `ClampAlpha` does the same for the 0 to 255 limit. `DrawView` holds the call that scales a whole view with smoothing, which `DrawImage` and the texture part share. The arguments in those two methods work out to the same values as before.

Tests should pin the two-colour texture with its right half drawn at 1:1, and an enlarged half whose border column is still pure blue. They should also cover the source starting at -10, checking that columns 0 to 19 stay transparent, and an empty source that leaves the pixels alone but adds one record. Finally, a null source and the full rectangle should give identical surfaces. The tests already create canvases of such sizes, 40 by 20 among them, so these cases fit in easily.

@@ -4,6 +4,9 @@
  * when nothing could be drawn. Colours and decoded pictures are premultiplied here, because the
  * blending routines expect that. A render target built over the same surface is handed out through
  * QueryRenderObject.
+ *
+ * DrawTexture can draw a part of a texture. The part is cut to the texture's bounds first, and the
+ * destination is cut in proportion, so the scale is the one asked for.
  */
 #include "gfx/PixelCanvas.h"
 
@@ -11,6 +14,7 @@
 #include "gfx/Plume.h"
 
 #include "com/Bstr.h"
+#include "com/ComPtr.h"
 #include "com/OutValue.h"
 #include "core/Utf.h"
 
@@ -19,6 +23,71 @@
 #include <iterator>
 
 namespace gfx {
+
+namespace {
+
+// Edges to origin and size, the form the pixel routines take.
+RectF ToRectF(const RECT& rc)
+{
+    return {float(rc.left), float(rc.top), float(rc.right - rc.left), float(rc.bottom - rc.top)};
+}
+
+unsigned ClampAlpha(LONG nAlpha)
+{
+    return unsigned(std::clamp<LONG>(nAlpha, 0, 255));
+}
+
+// Scales all of src into dstRect, smoothed.
+void DrawView(const PixelView& dst, const PixelView& src, RectF dstRect, unsigned alpha)
+{
+    DrawScaled(dst, src, {0, 0, float(src.width), float(src.height)}, dstRect, alpha, true);
+}
+
+// Cuts the source span from..to down to 0..limit on one axis and shortens the destination span in
+// proportion. False when nothing is left, which includes an empty or reversed source span.
+bool ClipAxis(LONG& from, LONG& to, int limit, float& dstPos, float& dstLen)
+{
+    const LONG first = std::max<LONG>(from, 0);
+    const LONG last = std::min<LONG>(to, limit);
+    if (first >= last)
+        return false;
+    // In double, because the difference of two far-apart edges may not fit a LONG.
+    const double scale = dstLen / (double(to) - double(from));
+    dstPos += float((double(first) - double(from)) * scale);
+    dstLen = float((double(last) - double(first)) * scale);
+    from = first;
+    to = last;
+    return true;
+}
+
+// Draws the texels inside rcSource into rcDest. An object that gives no pixels draws nothing.
+void DrawTexturePart(const PixelView& dst, IUnknown* pTexture, RECT rcSource, const RECT& rcDest,
+                     unsigned alpha)
+{
+    CComPtr<IPlumeTexture> spTexture;
+    if (FAILED(pTexture->QueryInterface(&spTexture)) || !spTexture)
+        return;
+    PixelView whole;
+    if (FAILED(spTexture->GetPixels(&whole)) || !whole.Valid())
+        return;
+    // The full rectangle means the same as no rectangle, so it is drawn by the same routine.
+    if (rcSource == RECT{0, 0, whole.width, whole.height}) {
+        DrawTextureTo(dst, pTexture, rcDest, alpha);
+        return;
+    }
+    RectF dstRect = ToRectF(rcDest);
+    if (!ClipAxis(rcSource.left, rcSource.right, whole.width, dstRect.x, dstRect.w))
+        return;
+    if (!ClipAxis(rcSource.top, rcSource.bottom, whole.height, dstRect.y, dstRect.h))
+        return;
+    // A view of the part alone: sampling clamps at its edges, so smoothing cannot pick up the
+    // texels beside it.
+    PixelView part{whole.Row(rcSource.top) + rcSource.left, rcSource.right - rcSource.left,
+                   rcSource.bottom - rcSource.top, whole.stride};
+    DrawView(dst, part, dstRect, alpha);
+}
+
+} // namespace
 
 // The count starts at 0, so the returned CComPtr takes the first reference.
 CComPtr<CPixelCanvas> CPixelCanvas::Create(int width, int height, LONG renderKind, LONG opacity)
@@ -79,15 +148,19 @@
     return com::OutValue(pn, m_nOpacity);
 }
 
-// The source rectangle is ignored: the whole texture is scaled into pDest.
-HRESULT CPixelCanvas::DrawTexture(IUnknown* pTexture, const RECT* pDest, const RECT*, LONG nAlpha)
+// pSource is in texels; null means the whole texture. Where it reaches past the texture, the
+// matching share of pDest is left untouched.
+HRESULT CPixelCanvas::DrawTexture(IUnknown* pTexture, const RECT* pDest, const RECT* pSource, LONG nAlpha)
 {
     if (!pTexture || !pDest)
         return E_POINTER;
     // The record keeps nAlpha as passed, while drawing clamps it: 300 is logged as 300 and drawn
-    // as 255.
+    // as 255. The source rectangle is not recorded.
     m_draws.push_back({"DrawTexture", u"", *pDest, nAlpha});
-    DrawTextureTo(ViewOf(m_surface), pTexture, *pDest, unsigned(std::clamp<LONG>(nAlpha, 0, 255)));
+    if (pSource)
+        DrawTexturePart(ViewOf(m_surface), pTexture, *pSource, *pDest, ClampAlpha(nAlpha));
+    else
+        DrawTextureTo(ViewOf(m_surface), pTexture, *pDest, ClampAlpha(nAlpha));
     return S_OK;
 }
 
@@ -97,10 +170,7 @@
         return E_POINTER;
     m_draws.push_back({"FillRect", u"", *pRect, LONG(argb >> 24)});
     // The qualifier is needed, since the member FillRect hides the free function.
-    gfx::FillRect(ViewOf(m_surface),
-                  {float(pRect->left), float(pRect->top), float(pRect->right - pRect->left),
-                   float(pRect->bottom - pRect->top)},
-                  Premultiply(argb));
+    gfx::FillRect(ViewOf(m_surface), ToRectF(*pRect), Premultiply(argb));
     return S_OK;
 }
 
@@ -128,11 +198,7 @@
     // transparent pixels do not bleed their colour into neighbours.
     for (uint32_t& p : img.pixels.pixels)
         p = Premultiply(p);
-    PixelView src = ViewOf(img.pixels);
-    DrawScaled(ViewOf(m_surface), src, {0, 0, float(src.width), float(src.height)},
-               {float(pDest->left), float(pDest->top), float(pDest->right - pDest->left),
-                float(pDest->bottom - pDest->top)},
-               unsigned(std::clamp<LONG>(nAlpha, 0, 255)), true);
+    DrawView(ViewOf(m_surface), ViewOf(img.pixels), ToRectF(*pDest), ClampAlpha(nAlpha));
     return S_OK;
 }
 
